Keyed lookups in TSortedPtrArray run a binary search over the full array each time, even though the keys are distinct integers and NewKey hands them out as 1, 2, 3 and so on. For keys that are consecutive or nearly so, most of that work is avoidable, and Find, Insert and Delete all pay for it. Make position lookup cheap when few keys are missing between the lowest and the highest, and make inserting a key above all stored ones cheap too. Results, ordering, replacement of duplicate keys and storage growth must stay as they are.

LowerBound is the only place where TSortedPtrArray turns a key into a position, so its cost is part of each keyed operation. Today it calls std::lower_bound from items_.begin() to items_.end(), whatever the key is. With 1000 items that is about ten comparisons, and each one probes a different part of the array. The search treats the keys as arbitrary sorted values and uses nothing else that is known about them.

Two more facts are known. The keys are int32_t values, and no key is stored twice, because Insert replaces the pointer when it meets an existing key. Distinct sorted integers rise by at least one per position. The header also says that NewKey returns 1, 2, 3 and so on, so an array filled from it holds consecutive keys until something is deleted. In that state the position of a key follows from simple arithmetic, and a search is wasted effort.

The bounds come straight from that minimum rise. The item at position i has a key of at least the first key plus i, so the wanted position cannot exceed the distance from the first key to the searched key. Counting down from the other end, it cannot lie further before the last position than the distance from the searched key to the last key. These two limits enclose the answer for any distinct sorted integers, not only for consecutive ones. Their distance apart is at most the number of key values missing between the first and the last key.

I therefore keep std::lower_bound and its comparator, but run it over that window only. The alternative would be to test whether items_[key - 1] holds the key and fall back to the full search otherwise. That works only while the keys start at 1 and nothing before the key has been deleted. After one early deletion, each later key would miss the guess and pay for the full search again. The window merely becomes wider by one position for each missing key.

A hash index beside the vector would also make Find fast, but it needs a new member in the class, extra memory, and care to keep two structures in step. The sorted vector is enough once the search uses what the keys tell it.

Take keys 1 to 1000 and Find(700). The present call narrows all 1000 items down to position 699. In the new code the last position is 999, the distance from the first key is 699 and the distance to the last key is 300. The lower limit is 999 - 300 = 699 and the upper limit is also 699. The range passed to std::lower_bound is empty, so it returns 699 without calling the comparator.

Now suppose that key 500 has been deleted. Key 700 sits at position 698 and the last position is 998. The limits are 698 and 699, so a single comparison settles it at 698. A search for the missing key 500 gets the limits 498 and 499. The item at 498 has key 499, which is below 500, so the result is 499, where key 501 stands. That is the same position the full search gives, and the equality check in Find then yields nullptr as before.

The arithmetic needs a non-empty array and a key within the stored range, so LowerBound handles the other cases first. An empty array, or a key above the last one, gives items_.size(). A key at or below the first one gives 0. These are the positions that std::lower_bound returns today. After these checks the last item is known not to be below the key, so the answer is at most the last position. The upper limit can then be left out of the searched range, because std::lower_bound returns the end of its range when all items in it are below the key.

Overflow needs attention in the distance itself. Two int32_t keys can lie almost 2^32 apart, and subtracting them as signed values would be undefined behaviour for keys such as INT32_MIN and INT32_MAX. I convert both to uint32_t before subtracting, which gives the exact distance as long as the lower key is passed first. The range checks guarantee that order. I include <cstdint> directly, since the new code depends on uint32_t.

Insert gains a little as well. A fresh key from NewKey is normally above the stored ones, and LowerBound now finds that with one comparison against the last item. When the position equals items_.size(), Insert can ask growth_ for room and call push_back, because there is no tail to shift. The request is for items_.size() + 1 elements, exactly as on the general path, so capacity grows by the same steps. The duplicate check then no longer has to test the bound, and a replacement still asks for no room.

The price falls on sparse keys. With keys that lie far apart the window can cover nearly the whole array, and the lookup then pays for two end comparisons and a few subtractions on top of an ordinary binary search. I accept that, since the growth of the search stays logarithmic. The correctness now also depends on the keys being distinct as well as sorted, so the comment on LowerBound has to say so. The summary at the top should describe the bounded search too.

Tests should pin down results rather than speed. Useful cases are a consecutive run, the same run with keys removed at the front, in the middle and at the end, and lookups of present and missing keys on both sides of each hole. INT32_MIN, 0 and INT32_MAX stored together would cover the distance calculation. Inserting in descending and mixed order, then reading KeyAt for each position, would confirm that the order holds, and inserting an existing last key should replace its pointer without changing Count.

@@ -3,12 +3,15 @@
  * move and resize on the integer array, and keyed find, insert and delete on the sorted pointer
  * array. Every operation that can add elements first asks the shared TGrowthStep to reserve
  * capacity and only then calls the vector operation, so that policy, not the vector's own, decides
- * how far storage grows. The sorted array finds every position through one binary search
- * (LowerBound), which keeps keys ordered and never stores a key twice.
+ * how far storage grows. The sorted array finds every position through one search (LowerBound),
+ * which keeps keys ordered and never stores a key twice. Because the keys are distinct integers,
+ * their distance from the first and last key limits where they can stand, and the search looks
+ * only between those limits. In a run of keys without gaps it has nothing left to search.
  */
 #include "brisa/container/IntegerArrays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,28 @@
   if (index < 0 || static_cast<size_t>(index) > limit)
     throw std::out_of_range("array index " + std::to_string(index) + " out of range");
   return static_cast<size_t>(index);
+}
+
+// The positions between which a key's lower bound lies, both inclusive.
+struct TKeyWindow {
+  size_t low;
+  size_t high;
+};
+
+// The distance between two keys, lower <= upper. It can exceed the int32_t range, so the
+// subtraction is done unsigned, where it is exact.
+size_t KeyDistance(int32_t lower, int32_t upper) {
+  return static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower);
+}
+
+// Distinct sorted integers rise by at least 1 per position. So a key stands at most its distance
+// from the first key behind the front, and at most its distance to the last key before the back.
+// The window is never wider than the number of keys missing between first and last. Requires
+// count > 0 and first <= key <= last.
+TKeyWindow WindowFor(int32_t key, int32_t first, int32_t last, size_t count) {
+  const size_t top = count - 1;
+  const size_t toLast = KeyDistance(key, last);
+  return {toLast < top ? top - toLast : 0, std::min(KeyDistance(first, key), top)};
 }
 
 }  // namespace
@@ -73,12 +98,21 @@
 }
 
 // The comparator sets an item's key against a bare key. This is correct only while items_ stays
-// sorted by key, which Insert's placement keeps.
+// sorted by key, and the window only while no key is stored twice. Insert keeps both.
 size_t TSortedPtrArray::LowerBound(int32_t key) const {
+  // Keys outside the stored range are settled at the ends. A new highest key takes the first exit.
+  if (items_.empty() || items_.back().key < key) return items_.size();
+  if (key <= items_.front().key) return 0;
+  const TKeyWindow window =
+      WindowFor(key, items_.front().key, items_.back().key, items_.size());
+  const auto begin = items_.begin();
+  // window.high itself needs no comparison: it is the answer when all items before it are below
+  // key. With keys 1..1000, key 700 gives low = high = 699 and nothing is compared.
   return static_cast<size_t>(
-      std::lower_bound(items_.begin(), items_.end(), key,
+      std::lower_bound(begin + static_cast<ptrdiff_t>(window.low),
+                       begin + static_cast<ptrdiff_t>(window.high), key,
                        [](const Item& item, int32_t k) { return item.key < k; }) -
-      items_.begin());
+      begin);
 }
 
 void* TSortedPtrArray::Find(int32_t key) const {
@@ -88,8 +122,14 @@
 
 void TSortedPtrArray::Insert(int32_t key, void* pointer) {
   const size_t at = LowerBound(key);
+  // A key above all others, the usual case for keys from NewKey, is appended and shifts nothing.
+  if (at == items_.size()) {
+    growth_.MakeRoom(items_, items_.size() + 1);
+    items_.push_back(Item{key, pointer});
+    return;
+  }
   // A duplicate key only replaces the pointer. The count does not change and no room is asked for.
-  if (at < items_.size() && items_[at].key == key) {
+  if (items_[at].key == key) {
     items_[at].pointer = pointer;
     return;
   }
